The mail modules and the test-build modules are each spelled out three times in the module table file: as declarations, as vln_modules entries and as vln_module_names strings. The VLN_TEST_HANDLER condition is repeated with them. The arrays are matched by position alone, so a slip in one copy gives modules the wrong names, and the compiler says nothing. Have these two groups stated once, with the test condition checked in a single place. Positions, names, array contents and linkage must stay exactly as they are in both the normal and the test build.

The nine mail modules, from vln_mail_module at 76 to vln_mail_realip_module at 84, appear three times in this file: as extern declarations, as addresses in vln_modules and as strings in vln_module_names. The four test modules at 107 to 110 appear the same three times, and each copy is wrapped in its own #if VLN_TEST_HANDLER. The only tie between an address and its name is the position in the array, which the trailing comments record but nothing enforces.

The weakness is easiest to see with a slip. vln_preinit_modules gives each built-in module its name from vln_module_names at the module's own position. Suppose the string "vln_mail_pop3_module" is dropped from the names while its address stays. Position 79 then holds "vln_mail_imap_module", every later module takes its neighbour's name, and in the normal build the record at 106 gets the terminating null. The file still compiles, because both arrays are valid on their own.

The test group adds a second way to go wrong. The present comment says that the condition stands in three places and that all three must agree, or the arrays would differ in length. That rule is kept only by whoever changes the file. If the condition in the names array alone were altered or lost, a test build could have four records in vln_modules with nothing but a null at the matching places in vln_module_names, or no element there at all.

The way out is to write each group once as a macro list that applies another macro to every module name. VLN_MAIL_MODULE_LIST and VLN_TEST_MODULE_LIST hold the names in table order. Three small macros then supply the forms needed: VLN_MODULE_DECLARATION gives the extern declaration, VLN_MODULE_ADDRESS gives the address with its comma, and VLN_MODULE_NAME turns the same token into a string. A name and an address produced from one list cannot drift apart, because both follow the same sequence.

For the normal case the results are the same as today. The entry MODULE(vln_mail_smtp_module) becomes &vln_mail_smtp_module, in vln_modules and "vln_mail_smtp_module", in vln_module_names, both at position 81, exactly what the handwritten lines give now. The # operator works on the spelling of the argument, so the text has no added spaces or prefix. Dropping an entry from the list would remove it from the declarations and from both arrays together, so the names would still match.

For the test group, the condition moves to the definition of the list. With VLN_TEST_HANDLER set to 1, the list yields four entries and vln_stream_test_module lands at 110, as it does now. With the macro at 0 or undefined, the list is defined with an empty body, so its three uses leave nothing behind: no declaration, no address and no string. The entry before it already ends in a comma, so the NULL that closes each array follows directly at position 107.

I considered a static_assert comparing the lengths of the two arrays, since both are defined in this file. It would catch a missing string, but not two strings in the wrong order, and it would leave the triple spelling and the repeated condition in place. It treats the symptom. With a single list there is no second copy to compare for these groups, so the check would have nothing to do there.

Turning the whole table into one list is the obvious larger step, and I leave it out on purpose. The HTTP modules probably need their ordering explained one by one next to their declarations, and a backslash-continued macro is a poor home for long notes of that kind. The mail modules are a compact run without such notes between them, and the test modules are the only ones here that carry a condition, so these two groups gain the most for the least disturbance.

There are some details of macro text to respect. The position comments move into the lists, and they have to be block comments, since a // comment would swallow the continued lines after it. The declaration macro carries its own semicolon and the two array macros carry their own commas, so the places that use a list add no punctuation. The name VLN_MAIL_MODULE already exists as a type tag in vln_module.h, so the list names end in _LIST to keep the two easy to tell apart.

Two comments need attention. The one above the mail declarations says that an insertion after slice would move "this module" from 76 to 77, which is unclear once a whole group stands below it, so it should name vln_mail_module. The one about the test modules describes three guards, which will no longer be true. It should say that VLN_TEST_HANDLER is checked once, where the list is defined. Its statements about the appended positions and the count of 111 remain correct.

One cost is that a search for &vln_mail_proxy_module no longer finds the table entry. A search for the plain module name still finds it in the list, with its position beside it, and the arrays carry a comment giving the range that each list covers. The linkage and visibility of the arrays do not depend on how their elements are written, so vln_modules and vln_module_names look the same to code that walks them up to the null.

A test should pin down the pairing in both builds. After vln_preinit_modules, vln_mail_module should have index 76 and the name "vln_mail_module", vln_mail_realip_module should have 84, and vln_stream_module should still have 85. The normal build should have a null in both arrays at 107. The test build should have vln_test_handler_module at 107, vln_stream_test_module at 110 and the null at 111. Those positions cover both ends of each list and the entry that follows the mail group.

@@ -9,6 +9,38 @@
  * (name, type, index only) so that no index moves when it arrives.
  */
 #include "vln_core.h"
+
+
+/*
+ * Groups of modules that are written once and used three times: for the
+ * declarations, for vln_modules and for vln_module_names.  A list applies
+ * MODULE to its names in table order; the positions stand beside them.
+ */
+#define VLN_MODULE_DECLARATION(name)  extern vln_module_t  name;
+#define VLN_MODULE_ADDRESS(name)      &name,
+#define VLN_MODULE_NAME(name)         #name,
+
+#define VLN_MAIL_MODULE_LIST(MODULE)                                          \
+    MODULE(vln_mail_module)                            /*  76 */              \
+    MODULE(vln_mail_core_module)                       /*  77 */              \
+    MODULE(vln_mail_ssl_module)                        /*  78 */              \
+    MODULE(vln_mail_pop3_module)                       /*  79 */              \
+    MODULE(vln_mail_imap_module)                       /*  80 */              \
+    MODULE(vln_mail_smtp_module)                       /*  81 */              \
+    MODULE(vln_mail_auth_http_module)                  /*  82 */              \
+    MODULE(vln_mail_proxy_module)                      /*  83 */              \
+    MODULE(vln_mail_realip_module)                     /*  84 */
+
+/* the test build's own modules, after every real one; else empty */
+#if VLN_TEST_HANDLER
+#define VLN_TEST_MODULE_LIST(MODULE)                                          \
+    MODULE(vln_test_handler_module)                    /* 107 */              \
+    MODULE(vln_http_test_module)                       /* 108 */              \
+    MODULE(vln_http_test_upstream_module)              /* 109 */              \
+    MODULE(vln_stream_test_module)                     /* 110 */
+#else
+#define VLN_TEST_MODULE_LIST(MODULE)
+#endif
 
 
 /*
@@ -145,17 +177,9 @@
 extern vln_module_t  vln_http_not_modified_filter_module;
 extern vln_module_t  vln_http_slice_filter_module;
 // Entries from here on show what an insertion costs. One more HTTP module added after slice (75)
-// would move this module from 76 to 77, vln_stream_module from 85 to 86, and every later module by
+// would move vln_mail_module from 76 to 77, vln_stream_module from 85 to 86, and all later ones by
 // one. The names array would need the same insertion at the same place.
-extern vln_module_t  vln_mail_module;
-extern vln_module_t  vln_mail_core_module;
-extern vln_module_t  vln_mail_ssl_module;
-extern vln_module_t  vln_mail_pop3_module;
-extern vln_module_t  vln_mail_imap_module;
-extern vln_module_t  vln_mail_smtp_module;
-extern vln_module_t  vln_mail_auth_http_module;
-extern vln_module_t  vln_mail_proxy_module;
-extern vln_module_t  vln_mail_realip_module;
+VLN_MAIL_MODULE_LIST(VLN_MODULE_DECLARATION)
 extern vln_module_t  vln_stream_module;
 extern vln_module_t  vln_stream_core_module;
 extern vln_module_t  vln_stream_log_module;
@@ -184,18 +208,12 @@
 // modules. With the 128 places kept for loaded ones, vln_max_module becomes 235, and the array a
 // cycle receives has 236 pointers, the extra one being the terminating null.
 extern vln_module_t  vln_stream_ssl_preread_module;
-#if VLN_TEST_HANDLER
-/* the test build's own protocol, after every real module */
-extern vln_module_t  vln_test_handler_module;
-// The test modules are guarded by the same condition in three places: here, in vln_modules and in
-// vln_module_names. All three must agree, or the arrays would differ in length. Because the four
+// VLN_TEST_HANDLER is checked once, where the list is defined, so the declarations, vln_modules
+// and vln_module_names agree on whether the test modules are present. Because the four
 // entries are appended, indexes 0 to 106 are the same in both builds. The test build has 111
 // built-in modules, which makes vln_max_module 239 and a cycle's array 240 pointers long. When the
 // condition is off nothing refers to these records, so they need not be linked.
-extern vln_module_t  vln_http_test_module;
-extern vln_module_t  vln_http_test_upstream_module;
-extern vln_module_t  vln_stream_test_module;
-#endif
+VLN_TEST_MODULE_LIST(VLN_MODULE_DECLARATION)
 
 
 // This expands to a complete record. Both index fields start as unset, the name is null until
@@ -291,15 +309,7 @@
     &vln_http_range_body_filter_module,                /*  73 */
     &vln_http_not_modified_filter_module,              /*  74 */
     &vln_http_slice_filter_module,                     /*  75 */
-    &vln_mail_module,                                  /*  76 */
-    &vln_mail_core_module,                             /*  77 */
-    &vln_mail_ssl_module,                              /*  78 */
-    &vln_mail_pop3_module,                             /*  79 */
-    &vln_mail_imap_module,                             /*  80 */
-    &vln_mail_smtp_module,                             /*  81 */
-    &vln_mail_auth_http_module,                        /*  82 */
-    &vln_mail_proxy_module,                            /*  83 */
-    &vln_mail_realip_module,                           /*  84 */
+    VLN_MAIL_MODULE_LIST(VLN_MODULE_ADDRESS)           /*  76 to 84 */
     &vln_stream_module,                                /*  85 */
     &vln_stream_core_module,                           /*  86 */
     &vln_stream_log_module,                            /*  87 */
@@ -322,12 +332,7 @@
     &vln_stream_upstream_random_module,                /* 104 */
     &vln_stream_upstream_zone_module,                  /* 105 */
     &vln_stream_ssl_preread_module,                    /* 106 */
-#if VLN_TEST_HANDLER
-    &vln_test_handler_module,                          /* 107 */
-    &vln_http_test_module,                             /* 108 */
-    &vln_http_test_upstream_module,                    /* 109 */
-    &vln_stream_test_module,                           /* 110 */
-#endif
+    VLN_TEST_MODULE_LIST(VLN_MODULE_ADDRESS)           /* 107 to 110, if any */
     NULL
 };
 
@@ -416,15 +421,7 @@
     "vln_http_range_body_filter_module",               /*  73 */
     "vln_http_not_modified_filter_module",             /*  74 */
     "vln_http_slice_filter_module",                    /*  75 */
-    "vln_mail_module",                                 /*  76 */
-    "vln_mail_core_module",                            /*  77 */
-    "vln_mail_ssl_module",                             /*  78 */
-    "vln_mail_pop3_module",                            /*  79 */
-    "vln_mail_imap_module",                            /*  80 */
-    "vln_mail_smtp_module",                            /*  81 */
-    "vln_mail_auth_http_module",                       /*  82 */
-    "vln_mail_proxy_module",                           /*  83 */
-    "vln_mail_realip_module",                          /*  84 */
+    VLN_MAIL_MODULE_LIST(VLN_MODULE_NAME)              /*  76 to 84 */
     "vln_stream_module",                               /*  85 */
     "vln_stream_core_module",                          /*  86 */
     "vln_stream_log_module",                           /*  87 */
@@ -447,11 +444,6 @@
     "vln_stream_upstream_random_module",               /* 104 */
     "vln_stream_upstream_zone_module",                 /* 105 */
     "vln_stream_ssl_preread_module",                   /* 106 */
-#if VLN_TEST_HANDLER
-    "vln_test_handler_module",                         /* 107 */
-    "vln_http_test_module",                            /* 108 */
-    "vln_http_test_upstream_module",                   /* 109 */
-    "vln_stream_test_module",                          /* 110 */
-#endif
+    VLN_TEST_MODULE_LIST(VLN_MODULE_NAME)              /* 107 to 110, if any */
     NULL
 };
